The theme atlas tests check a skin against its nine-slice grid only if the skin appears in the table of pairings. A skin that is added to the atlas and to the list of skins, but not to that table, passes without any grid check, and nothing points out the omission. Please make the tests fail when a skin has neither a grid nor an explicit statement that no grid stretches it. They should also fail when a skin has both, or when a pairing or such a statement names something that is not a listed skin. The atlas checks stay as they are.

The list of skins and the table of pairings are maintained separately, and nothing ties one to the other. The names comparison makes sure that a new atlas frame is entered in one of the name tables, because atlas->names() has to equal the sorted expected list. The grid test, however, loops over kPairings and looks up the frame of each pairing. It therefore only meets skins that somebody remembered to pair, and a forgotten skin produces no failure at all.

Take a new frame called slider_focus that is added to the atlas and to kSkins and nowhere else. At present expected contains it and atlas->names() contains it, so the comparison holds. The loop over kPairings never reaches it, so its grid is never checked. If its border were too thin or its centre carried a gradient, the first sign would probably be a smeared control on screen. With the new test, hasGrid is false and listed is false for slider_focus, so the first expectation fails with the message that the skin has no grid in kPairings and is not in kUnstretchedSkins.

I cannot simply demand a pairing for every skin. The header and the two next frames have none in the pairing table, as far as I know it, and that looks deliberate, since the table is described as holding the grids that stretch a skin. Inventing grids for these three frames would assert something about the artwork that the theme does not rely on. So the exceptions get their own short table, kUnstretchedSkins, with header, next and next_select. For header, hasGrid is false and listed is true, so both expectations in the loop hold.

Another way would be a flag on each entry of kSkins, or an entry in kPairings with an empty centre. The flag would turn a plain array of names into an array of structs and affect the loop that fills expected. An empty centre would need special handling in the test that checks that every grid lies inside its frame. A separate list leaves both tables in their present shape, and adding to it is a visible decision that a reviewer can question.

A list of exceptions can go stale, so the test checks it from the other side too. If somebody later gives header a grid but leaves it in kUnstretchedSkins, hasGrid and listed are both true and the second expectation fails. If a skin is renamed in kSkins but not in kUnstretchedSkins, the old name is no longer found among the skins and the test reports it. The same membership check applies to the pairings, so an icon that is paired with a grid by mistake is reported as not being in kSkins.

One skin may legitimately be paired with more than one grid. I collect the frame names of the pairings in a std::set, so repeated names collapse into one and only presence matters. Using std::set<std::string> also means that names are compared by their text. The tables hold const char pointers, and comparing those directly would compare addresses, which is not reliable for equal literals in different arrays.

The test only compares tables compiled into the program, so it does not need the fixture that loads the picture and the XML. I make it a plain TEST in its own suite, ThemeAtlasTables, because GoogleTest does not allow TEST and TEST_F to share a suite name. It can then report a gap in the tables even when the assets fail to load. The expectations are non-fatal, so one run names every skin that needs attention.

Two comments have to follow. The one above Pairing says that the table covers every skin, which is not accurate once some skins are declared to have no grid, so it should speak of the skins that a grid stretches. The one beside the names comparison tells people where to enter a new frame, and that is the right place to say that a skin also needs a grid or an entry among the unstretched ones. The includes gain set and string, as the new test uses both directly.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 
 using runtime::TexturePtr;
 
@@ -54,7 +56,15 @@
     "tab-selected0000",
 };
 
-// Every skin with each grid that stretches it (x, y, width, height of the stretched centre).
+// The skins that no grid stretches. Every other skin needs at least one entry in kPairings.
+const char* const kUnstretchedSkins[] = {
+    "header",
+    "next",
+    "next_select",
+};
+
+// Every skin that a grid stretches, with each such grid (x, y, width, height of the stretched
+// centre).
 struct Pairing {
     const char* frame;
     // Used only in failure messages; the checks work from centre.
@@ -176,7 +186,8 @@
     expected.sort();
     // The lists are compared element by element, so order matters: expected is sorted because the
     // tables above are not in alphabetical order. A new frame in the atlas must be added to one of
-    // the tables, or this fails.
+    // the tables, or this fails. A new skin also needs its grid in kPairings, or an entry in
+    // kUnstretchedSkins.
     EXPECT_EQ(atlas->names(), expected);
 }
 
@@ -207,6 +218,30 @@
         const double share = double(opaque) / (icon.width() * icon.height());
         EXPECT_GT(share, 0.04) << "next to nothing drawn";
         EXPECT_LT(share, 0.75) << "a filled block, not an icon";
+    }
+}
+
+// Compares the tables above with each other and needs no atlas, so it is not a ThemeAtlasTest.
+TEST(ThemeAtlasTables, EverySkinHasAGridOrIsListedWithoutOne) {
+    const std::set<std::string> skins(std::begin(kSkins), std::end(kSkins));
+    const std::set<std::string> unstretched(std::begin(kUnstretchedSkins), std::end(kUnstretchedSkins));
+    // A skin may have several grids; here it only matters that it has one.
+    std::set<std::string> stretched;
+    for (const Pairing& pairing : kPairings) {
+        stretched.insert(pairing.frame);
+    }
+    for (const std::string& name : stretched) {
+        EXPECT_TRUE(skins.count(name) > 0) << name << " has a grid but is not in kSkins";
+    }
+    for (const std::string& name : unstretched) {
+        EXPECT_TRUE(skins.count(name) > 0) << name << " is in kUnstretchedSkins but not in kSkins";
+    }
+    for (const std::string& name : skins) {
+        SCOPED_TRACE(name);
+        const bool hasGrid = stretched.count(name) > 0;
+        const bool listed = unstretched.count(name) > 0;
+        EXPECT_TRUE(hasGrid || listed) << "no grid in kPairings and not in kUnstretchedSkins";
+        EXPECT_FALSE(hasGrid && listed) << "in kUnstretchedSkins although kPairings has a grid";
     }
 }
 
